In the sample character textures, the rule for how a name is coloured is spread out. The name lookup returns one colour and passes the second through a pointer, the dark colour doubles as "no second colour", and the pixel loop tests the name "chequered" again. The split of the texture into main, skin and dark parts and the code that writes a texture file are also each spelled out twice. Please give each of these rules one home, so that adding or recolouring a name is a single, obvious change. Every texture must keep exactly the pixels and path it has today.

The colours of a character texture are decided in two steps that know too much about each other. MainColour turns a name into a main colour and writes a second colour through a pointer, and MakeCharacterTexture then decides for each pixel which of the two to use. The information about how the second colour is laid out is never returned. The pixel loop reconstructs it instead.

It does so in two ways. First, MainColour sets *second to kDark at the start, and the loop reads second != kDark as "this texture has two colours". So kDark, 0x202020, is both a real colour, used for the last quarter of the texture, and a marker for absence. If somebody gave a name 0x202020 as its second colour, the loop would treat that texture as plain, and nothing near the colour definition warns about this. Second, the loop compares the name with "chequered" again, although MainColour has already matched that same string.

The effect is that changing a name's look may mean touching both functions. A new flag with checks would need a branch in MainColour and another string comparison in the pixel loop. I want the lookup to return everything the loop needs, so that the loop never sees a name.

I therefore introduce a small Paint struct with a main colour, a second colour and a Pattern. The pattern says explicitly whether the second colour appears, and where. The names with fixed colours become rows of a constexpr table, kNamedPaints, and PaintOf searches it. The two families that carry a number, crew_t and driver_, stay as code, because their colour comes from SampleTeamColour and depends on the number in the name.

The smallest alternative is to keep the chain of ifs and add a boolean out-parameter beside second. That removes the sentinel, but it leaves a function with one return value and two pointer results, and the chequered test still needs a third. Returning one value is simpler for the single caller. A std::map from name to paint is also possible, but for eight rows a linear scan over a constant array is enough and needs no construction at start-up.

There is one detail I must not lose. In the present loop the chequered test is followed by else if (second != kDark && y >= n / 2). For "chequered" the second colour is 0x101010, which differs from kDark, so any cell in the lower half that fails the check test falls into that next branch and becomes 0x101010 too. The lower half of the main region is therefore solid, and only the upper half shows checks.

That is probably not what somebody picturing a chequered flag would expect, but this work is about structure and the pixels are to stay as they are. So I name the pattern for what it does: kChecksAbove means the second colour over the whole lower half, plus checks in the upper half. Once the behaviour has a name, anyone who wants checks all over can change it deliberately in ShowsSecond.

Concrete pixels confirm this. kCharacterTextureSize is 32, so n / 2 is 16. For "chequered", the pixel at x = 0, y = 0 has a check sum of 0 and lies in the upper half, so it is 0xF0F0F0 today. ShowsSecond gives false for it and the main colour, again 0xF0F0F0, is used. At x = 4, y = 0 the sum is 1, so both versions give 0x101010. At x = 0, y = 16 the sum is 4, which is even, yet the present code reaches the second-colour branch and gives 0x101010. ShowsSecond returns true there because y is at least 16, so the result matches.

A numbered name behaves the same way. For "driver_7" the number is 7, so the main colour is SampleTeamColour(3) and the second is kWhite. Today the pixel at x = 0, y = 20 is white because kWhite differs from kDark and y is at least 16. With the new code the pattern is kSecondBelow and the same pixel is white. At x = 20 the pixel is kSkinTone and at x = 28 it is kDark, whatever the paint. A "crew_t" name with a number leaves second at kDark today, which means plain, and the default pattern kPlain says the same thing directly.

The order of the tests matters slightly and I keep it. The numbered families are tested before the fixed names, and no table name starts with crew_t or driver_, so the two groups cannot compete. A name such as "driver_" without digits leaves number at -1, fails both family tests, matches no row and gets 0x909090, exactly as now. I leave the digit parsing alone, since it has no part in the problem.

The horizontal split is the next duplicate. kRegionU gives the u range of the main, skin and dark regions for the boxes, while the pixel loop has its own x >= n * 3 / 4 and x >= n / 2 thresholds. I move the thresholds into RegionAt, directly below kRegionU and using the same Region enum. I do not derive one from the other: the u ranges carry small insets from the region edges, for example 0.48 rather than 0.5, and recomputing them could alter the floats stored in the skins. Having the two side by side is enough for a reader to keep them in step.

TexelColour then combines the pieces: skin and dark columns return their constants, and main columns ask ShowsSecond which of the paint's colours applies. MakeCharacterTexture is left with one lookup and a plain loop that stores each texel through PutColour. The index arithmetic and the alpha byte of 0xFF do not change.

The last repetition is in WriteSampleCharacters, where the expression that makes a texture, wraps it as a 32-bit image and writes a shape appears once for the animation textures and once for helmet_reflection.ssh. Only the path and the name differ. AddCharacterTexture takes those two and holds the expression. The files are still added in the same order under the same paths, and the reflection still uses the name "white", which has no row and so gets the default grey 0x909090.

Nothing outside notices the change. MakeCharacterTexture keeps its signature, and the new types and functions live in the unnamed namespace. A test should pin bytes rather than structure: the three "chequered" pixels above, the upper and lower halves of a driver texture, an unknown name at 0x909090, and columns 15, 16, 23 and 24, where the regions meet. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,11 @@
 // Texture regions along u: the main colour, skin, and the dark parts (hands, feet, visor).
 enum class Region { kMain, kSkin, kDark };
 constexpr f32 kRegionU[3][2] = {{0.02f, 0.48f}, {0.52f, 0.73f}, {0.77f, 0.98f}};
+// The region a texture's column x lies in: the main colour has the left half, the others a quarter each.
+Region RegionAt(u32 x) {
+  if (x >= kCharacterTextureSize * 3 / 4) return Region::kDark;
+  return x >= kCharacterTextureSize / 2 ? Region::kSkin : Region::kMain;
+}
 
 struct Box {
   u32 bone;
@@ -71,31 +76,61 @@
 // Colours as the GS stores them: red in the low byte.
 constexpr u32 kSkinTone = 0x6090D0, kDark = 0x202020, kWhite = 0xE0E0E0;
 
-u32 MainColour(const std::string& name, u32* second) {
-  *second = kDark;
+// Where a texture's main region shows its second colour.
+enum class Pattern {
+  kPlain,        // nowhere
+  kSecondBelow,  // over the lower half (a driver's white stripe)
+  kChecksAbove,  // over the lower half, and as checks in the upper half
+};
+
+struct Paint {
+  u32 main;
+  u32 second = 0;  // not used by kPlain
+  Pattern pattern = Pattern::kPlain;
+};
+
+struct NamedPaint {
+  const char* name;
+  Paint paint;
+};
+
+// The textures whose colours do not depend on a team.
+constexpr NamedPaint kNamedPaints[] = {
+    {"Team_gridgirl", {0xA040E0}},
+    {"official", {0x303030}},
+    {"marshal", {0x1070F0}},
+    {"yellow_flag", {0x10E0F0}},
+    {"chequered", {0xF0F0F0, 0x101010, Pattern::kChecksAbove}},
+    {"umbrella", {0x2020C0, 0xF0F0F0, Pattern::kSecondBelow}},
+    {"wheel", {0x282828}},
+    {"pitboard", {0xF0F0F0}},
+};
+
+Paint PaintOf(const std::string& name) {
   int number = -1;
   const size_t digits = name.find_last_not_of("0123456789");
   if (digits != std::string::npos && digits + 1 < name.size()) number = std::atoi(name.c_str() + digits + 1);
-  if (name.rfind("crew_t", 0) == 0 && number >= 0) return SampleTeamColour(number);
-  if (name.rfind("driver_", 0) == 0 && number >= 0) {
-    *second = kWhite;
-    return SampleTeamColour(number / 2);
+  if (name.rfind("crew_t", 0) == 0 && number >= 0) return {SampleTeamColour(number)};
+  if (name.rfind("driver_", 0) == 0 && number >= 0)
+    return {SampleTeamColour(number / 2), kWhite, Pattern::kSecondBelow};
+  for (const NamedPaint& named : kNamedPaints)
+    if (name == named.name) return named.paint;
+  return {0x909090};
+}
+
+bool ShowsSecond(Pattern pattern, u32 x, u32 y) {
+  if (pattern == Pattern::kPlain) return false;
+  if (y >= kCharacterTextureSize / 2) return true;
+  return pattern == Pattern::kChecksAbove && ((x / 4 + y / 4) & 1) != 0;
+}
+
+u32 TexelColour(const Paint& paint, u32 x, u32 y) {
+  switch (RegionAt(x)) {
+    case Region::kSkin: return kSkinTone;
+    case Region::kDark: return kDark;
+    case Region::kMain: break;
   }
-  if (name == "Team_gridgirl") return 0xA040E0;
-  if (name == "official") return 0x303030;
-  if (name == "marshal") return 0x1070F0;
-  if (name == "yellow_flag") return 0x10E0F0;
-  if (name == "chequered") {
-    *second = 0x101010;
-    return 0xF0F0F0;
-  }
-  if (name == "umbrella") {
-    *second = 0xF0F0F0;
-    return 0x2020C0;
-  }
-  if (name == "wheel") return 0x282828;
-  if (name == "pitboard") return 0xF0F0F0;
-  return 0x909090;
+  return ShowsSecond(paint.pattern, x, y) ? paint.second : paint.main;
 }
 
 void PutColour(u8* p, u32 c) {
@@ -103,6 +138,12 @@
   p[1] = static_cast<u8>(c >> 8);
   p[2] = static_cast<u8>(c >> 16);
   p[3] = 0xFF;
+}
+
+// Adds the texture of a name as a shape file at the path.
+void AddCharacterTexture(DiscTree& tree, const std::string& path, const std::string& name) {
+  tree.AddFile(path,
+               WriteShape({MakeImage32(kCharacterTextureSize, kCharacterTextureSize, MakeCharacterTexture(name))}));
 }
 
 }  // namespace
@@ -119,22 +160,11 @@
 
 Bytes MakeCharacterTexture(const std::string& name) {
   constexpr u32 n = kCharacterTextureSize;
-  u32 second = 0;
-  const u32 main = MainColour(name, &second);
+  const Paint paint = PaintOf(name);
   Bytes rgba(n * n * 4);
   for (u32 y = 0; y < n; ++y)
-    for (u32 x = 0; x < n; ++x) {
-      u32 c = main;
-      if (x >= n * 3 / 4)
-        c = kDark;
-      else if (x >= n / 2)
-        c = kSkinTone;
-      else if (name == "chequered" && ((x / 4 + y / 4) & 1))
-        c = second;
-      else if (second != kDark && y >= n / 2)
-        c = second;  // a two-coloured texture: the second colour below (a driver's white stripe)
-      PutColour(&rgba[(y * n + x) * 4], c);
-    }
+    for (u32 x = 0; x < n; ++x)
+      PutColour(&rgba[(y * n + x) * 4], TexelColour(paint, x, y));
   return rgba;
 }
 
@@ -148,10 +178,8 @@
     if (t == "Gen_gridgirl") t = "Team_gridgirl";
   textures.push_back("PR_Grelm_driver_update");
   for (const std::string& t : textures)
-    tree.AddFile("gfx/anim/textures/" + t + ".ssh",
-                 WriteShape({MakeImage32(kCharacterTextureSize, kCharacterTextureSize, MakeCharacterTexture(t))}));
-  tree.AddFile("gfx/cars/helmet_reflection.ssh",
-               WriteShape({MakeImage32(kCharacterTextureSize, kCharacterTextureSize, MakeCharacterTexture("white"))}));
+    AddCharacterTexture(tree, "gfx/anim/textures/" + t + ".ssh", t);
+  AddCharacterTexture(tree, "gfx/cars/helmet_reflection.ssh", "white");
 }
 
 }  // namespace mkdisc
